On systems whose /proc/cpuinfo has no "model name" line, readProcessorName gives the board's name or nothing, even when the listing names the processor under "cpu model" or "cpu". Report that processor name there, and keep "model name" preferred where it exists.

The loop in readProcessorName accepts a single key, "model name". Any other line of /proc/cpuinfo is skipped, and when the loop ends without a name the function goes on to the device tree's model. That key is not universal: MIPS kernels write "cpu model", while PowerPC and SPARC kernels write "cpu". On those machines the processor's name is in the text already read, yet the result is the board's name, or nothing if there is no device tree. The function promises the name of the processor, with the board only as a substitute, so the listing should be used up first.

I keep the single pass. A non-empty "model name" still returns at once, and the first non-empty value under one of the other two keys is remembered in otherName, which is used only once the whole listing has been read. Returning on the first match of any of the three keys would be shorter, but a "cpu" line standing above "model name" would then change a result that is correct today. The remembered name can stay a string_view, because it points into listing, which lives until the function returns.

The key has to be compared whole after trimming, not by prefix, because lines such as "cpu MHz" and "cpu family" also begin with "cpu" and hold figures instead of names. Take a listing with "cpu model : MIPS 24Kc V7.4" and a device tree model of "Home Router". The present lines give "Home Router"; the new ones give "MIPS 24Kc V7.4". With "cpu : first" followed by "model name : second", both give "second". An empty "cpu" value leaves otherName empty, so a later line can still fill it, and otherwise the device tree is tried as before.

A caller notices one difference: where a board name or nothing came back although the listing has one of these keys with a value, the processor name now comes back. The value is passed on whole, including any remark the kernel puts after the name. Tests should pin down both new keys, the preference for "model name" when it stands below "cpu", a listing with only "cpu MHz", which must still reach the device tree, and an empty value under "cpu model".

@@ -21,6 +21,10 @@
 
 /// No kernel numbers its processors beyond this.
 constexpr std::uint64_t mostProcessors = 65536;
+
+/// Whether a key of /proc/cpuinfo names the processor where there is no "model name": MIPS has
+/// "cpu model" instead, PowerPC and SPARC have "cpu".
+bool isOtherNameKey(std::string_view key) { return key == "cpu model" || key == "cpu"; }
 
 std::string readText(const std::string& path) {
   // The first processor's part of a long listing is enough.
@@ -115,16 +119,20 @@
 std::optional<std::string> readProcessorName(const std::string& root) {
   const std::string listing = readText(root + "/proc/cpuinfo");
   std::string_view rest = listing;
+  std::string_view otherName;
   while (!rest.empty()) {
     const std::string_view line = takeLine(rest);
     const std::size_t colon = line.find(':');
-    // Only lines whose key, trimmed of the blanks before the colon, is "model name" count, and the
-    // first non-empty name wins.
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name") continue;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, colon));
     const std::string_view name = trimmed(line.substr(colon + 1));
-    if (!name.empty()) return std::string(name);
+    // The first non-empty "model name" wins wherever it stands; the first non-empty name under
+    // another key is kept for a listing without one.
+    if (key == "model name" && !name.empty()) return std::string(name);
+    if (otherName.empty() && isOtherNameKey(key)) otherName = name;
   }
-  // Without a model name line, the device tree's model is tried, first through sysfs and then
+  if (!otherName.empty()) return std::string(otherName);
+  // Without a name in the listing, the device tree's model is tried, first through sysfs and then
   // through /proc.
   for (const char* const tree :
        {"/sys/firmware/devicetree/base/model", "/proc/device-tree/model"}) {
